The LDL^T solver tests only ever analyse, factor and refactor a `CscMatrix`. `LdltSymbolic` accepts the same lower triangle as a `SharedLower` on a validated pattern, and `onepass_scale` accepts a `LowerView`, but no test here exercises either. A difference between the two forms would go unnoticed. Please cover the shared form. It should give the same analysis, factor bits, scale and refusals as the plain matrix. A wrong value count should be refused, either form should be able to refactor one handle, and the caller's pattern should not be kept alive.

The tests drive the solver through two small helpers, `analyze_or_die` and `factor_or_die`, and both take a `sparse::CscMatrix<T>`. The direct calls to `sym.factor` and `sym.refactor` in the error tests also pass plain matrices. Every check on values, refusals and handle state therefore covers one input form only.

The interface has a second form. `LdltSymbolic` declares `analyze`, `factor` and `refactor` for `sparse::SharedLower<T>`, a matrix whose pattern was validated once and is then shared. Its header promises that only the value count is checked again and that the results are the same. That promise is precise enough to test, and it matters because skipping a structure check is where a fast path can quietly diverge.

There is also state that only the shared form uses. The analysis keeps a weak reference to the pattern it was made from and a flag saying whether that pattern has already matched, so that later factorizations can skip the comparison. The first and second factorization on one shared pattern therefore probably take different paths. A single call would not reach both, so I factor twice and compare.

I prefer overloads of the two existing helpers to a helper templated on the matrix type. With overloads the scalar is still deduced from the argument, and each test reads the same whichever form it passes. A third helper, `share_or_die`, copies a plain matrix onto a fresh `ValidatedLower`. The existing generators then serve both forms and no new matrices need inventing.

Comparing two factors takes several checks, so they go into `expect_same_factor`. It compares the permutation, the diagonal of D, the scale, and the rows and values of the plan. The diagonal and the plan's values are compared as bytes, because the claim is identical results and a tolerance would hide a different order of operations. This helper records failures instead of throwing, so the comment saying that the helpers throw has to be narrowed to the `_or_die` ones.

For the analysis I compare a plain and a shared run under a given natural ordering. The default may choose among orderings, and I do not want this test to depend on how that choice is made. With the ordering fixed, the order, entry count, front dimensions and level widths can differ only through the input form. That test stops at the analysis, since the quality of a natural-order factor is not its subject.

The factor test goes back to the default ordering and uses one analysis for all its factors. It factors the shared form twice and the plain form once, then requires the same bits from all three. One solve is also held to `residual_tol`, so that three equally wrong factors could not pass.

The value count is the one property the shared form still has to check. The 4 by 3 grid Laplacian has 12 diagonal entries and 17 couplings, so its pattern holds 29 entries. Today nothing presents 28 or 30 values on it. With the new test, `analyze`, `factor` and `refactor` must each answer both counts with "invalid input: row_idx and values length mismatch". Afterwards a refactorization with the right count must leave a handle that is valid and solves.

For refactorization, the useful case is one handle that alternates between the forms. Refilling it from the shared form with unchanged values must reproduce a fresh factor and keep the row buffer where it is. Doubling the values must then give the same factor as a fresh plain factorization of the doubled matrix, which would expose leftovers from the previous fill. Returning to the original plain matrix closes the loop. I use the diagonally dominant generator here, so that the residual bound on the doubled system does not hinge on difficult pivots.

Lifetime needs its own case. The header says that the analysis never keeps the caller's arrays alive and that a factor refers to neither the analysis nor the matrix. I hold a `weak_ptr` to the pattern, drop the only owner, and expect it to have expired while both the analysis and the factor still exist. The analysis must then accept an equal pattern held in a new object and produce the same factor, which shows that the dead reference does no harm.

The existing failure tests are the right place for the matching refusals, because the expected error is already at hand there. In the non-finite test, each spoiled copy is also factored on a shared pattern and must return an error equal to the plain one, column included. In the interruption test, the handle is valid again after two more solves and its total stands at 5. A shared refactorization with the flag set must invalidate it, a solve must be refused with the same text, and the next success must restore it with the total still at 5. I set a fresh flag for that call so that it does not depend on whether the first interruption left the old one set.

The order mismatch has two variants. One refactors a handle from a shared matrix of order 61 after a successful shared refactorization of order 60 on one thread. The other uses an analysis made from a shared pattern that has already been factored once, and then offers it the order 61 matrix. The second variant guards against the remembered match being applied to a different pattern. Both must return the error that the plain form returns.

The scaling has a separate overload for `LowerView`, so I check it against the expected vectors that are already written out. In the six-row example the plain call has to return 0.25, 1, 0.25, 1, 1, 1, where row 0 gets 0.25 from the mirrored 16. Nothing asks the view for that vector at present. With the new lines the view must return it exactly, NaN and infinity handling included. The nine-row diagonal test does the same at every shift, so the view meets each maximum in at least seven of the nine positions too.

The empty matrix is the last edge. Its pattern has a single column pointer and no rows, so it is worth showing that a validated pattern of order 0 can be analysed, factored and used to refactor an existing handle. I do not byte-compare there, because the buffers may be null. The order and the four recorded stages are enough. The solver itself needs no change, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 // split: real, complex
 // The L D L^T factor handle: residuals of one and eight right-hand sides, the transposed solve,
 // the report, the refactorization on the handle's own buffers, the refusal after a failed
-// refactorization, the dimension checks and the solve totals.
+// refactorization, the dimension checks and the solve totals; and the same analysis, factor, scale
+// and refusals when the lower triangle comes on a shared validated pattern.
 
 #include "numeric/ldlt/ldlt_solver.hpp"
 
@@ -19,6 +20,7 @@
 #include "logging.hpp"
 #include "numeric/krylov/operator.hpp"
 #include "parallel/pool.hpp"
+#include "sparse/pattern.hpp"
 #include "support/ldlt_check.hpp"
 #include "support/recording_sink.hpp"
 #include "support/rng.hpp"
@@ -34,8 +36,9 @@
 // Factors small generated matrices and drives the resulting handles through solves,
 // refactorizations and deliberate failures, checking values, report, log lines and solve counts.
 // One analysis comes first and then serves both factor, which returns a new handle, and refactor,
-// which rewrites an existing one. The helpers throw when a step fails, while tests that expect an
-// error call the analysis object directly and read what it returns. Solve counts and captured log
+// which rewrites an existing one. The _or_die helpers throw when a step fails, while tests that
+// expect an error call the analysis object directly and read what it returns. The matrix is given
+// as a CscMatrix or as a SharedLower on a validated pattern. Solve counts and captured log
 // lines add up within a test, so the order of calls matters. The untyped tests at the end are
 // compiled for either the real or the other half of the split.
 template <class T>
@@ -67,6 +70,48 @@
     auto sym = LdltSymbolic::analyze(a, s);
     if (!sym) throw std::runtime_error(sym.error().display());
     return std::move(*sym);
+}
+
+// The same two steps for a lower triangle on a shared validated pattern.
+template <Scalar T>
+LdltSolver<T> factor_or_die(const LdltSymbolic& sym, const sparse::SharedLower<T>& a,
+                            const SolverSettings& s = {}) {
+    auto f = sym.factor(a, s);
+    if (!f) throw std::runtime_error(f.error().display());
+    return std::move(*f);
+}
+
+template <Scalar T>
+LdltSymbolic analyze_or_die(const sparse::SharedLower<T>& a, const SolverSettings& s = {}) {
+    auto sym = LdltSymbolic::analyze(a, s);
+    if (!sym) throw std::runtime_error(sym.error().display());
+    return std::move(*sym);
+}
+
+// Copies `a` onto a validated pattern of its own: two calls give two pattern objects.
+template <Scalar T>
+sparse::SharedLower<T> share_or_die(const sparse::CscMatrix<T>& a) {
+    auto pattern = sparse::ValidatedLower::validate(
+        a.n, Vec<std::uint64_t>(a.col_ptr.begin(), a.col_ptr.end()),
+        Vec<std::uint64_t>(a.row_idx.begin(), a.row_idx.end()));
+    if (!pattern) throw std::runtime_error(pattern.error().display());
+    return {std::move(*pattern), Vec<T>(a.values.begin(), a.values.end())};
+}
+
+// Expects two factors of a nonempty matrix to agree bit for bit. Values are compared as bytes
+// because the two forms of the input promise the same results, not merely close ones.
+template <Scalar T>
+void expect_same_factor(const LdltSolver<T>& f, const LdltSolver<T>& g) {
+    ASSERT_EQ(f.n(), g.n());
+    EXPECT_EQ(f.pivots().perm, g.pivots().perm);
+    EXPECT_EQ(0, std::memcmp(f.pivots().diag.data(), g.pivots().diag.data(), sizeof(T) * f.n()));
+    ASSERT_EQ(f.scale().size(), g.scale().size());
+    EXPECT_TRUE(std::equal(f.scale().begin(), f.scale().end(), g.scale().begin()));
+    ASSERT_EQ(f.plan().rows.size(), g.plan().rows.size());
+    EXPECT_TRUE(std::equal(f.plan().rows.begin(), f.plan().rows.end(), g.plan().rows.begin()));
+    ASSERT_EQ(f.plan().values.size(), g.plan().values.size());
+    EXPECT_EQ(0, std::memcmp(f.plan().values.data(), g.plan().values.data(),
+                             sizeof(T) * f.plan().values.size()));
 }
 
 // The fixture holds no state; it carries the scalar type, and instantiating it checks the three
@@ -130,6 +175,139 @@
     }
 }
 
+TYPED_TEST(LdltSolverTest, ASharedPatternIsAnalysedAsThePlainMatrix) {
+    using T = TypeParam;
+    for (const auto& [name, a] : suite<T>()) {
+        SCOPED_TRACE(name);
+        const sparse::SharedLower<T> shared = share_or_die(a);
+        // The natural ordering is given, so the two analyses can differ only through the form of
+        // their input and not through the choice of an ordering.
+        auto natural = std::make_shared<std::vector<std::uint64_t>>(a.n);
+        for (std::size_t i = 0; i < a.n; ++i) (*natural)[i] = i;
+        SolverSettings s;
+        s.race.given_ordering = natural;
+
+        const LdltSymbolic plain = analyze_or_die(a, s);
+        const LdltSymbolic sym = analyze_or_die(shared, s);
+
+        EXPECT_EQ(sym.n(), a.n);
+        EXPECT_EQ(sym.nnz(), a.nnz());
+        EXPECT_EQ(sym.front_dims(), plain.front_dims());
+        EXPECT_EQ(sym.level_widths(), plain.level_widths());
+    }
+}
+
+TYPED_TEST(LdltSolverTest, TheSharedFormFactorsTheSameBits) {
+    using T = TypeParam;
+    for (const auto& [name, a] : suite<T>()) {
+        SCOPED_TRACE(name);
+        const sparse::SharedLower<T> shared = share_or_die(a);
+        const LdltSymbolic sym = analyze_or_die(shared);
+
+        // The analysis remembers that its own pattern has matched, so the second factorization
+        // may skip a comparison that the first one made. Neither may show in the factor.
+        const LdltSolver<T> first = factor_or_die(sym, shared);
+        const LdltSolver<T> second = factor_or_die(sym, shared);
+        const LdltSolver<T> plain = factor_or_die(sym, a);
+
+        expect_same_factor(first, plain);
+        expect_same_factor(second, plain);
+        EXPECT_EQ(second.report().n, a.n);
+        EXPECT_EQ(second.report().nnz_a, a.nnz());
+        EXPECT_EQ(second.report().warnings, plain.report().warnings);
+        // Equal factors could still be equally wrong, hence one residual.
+        const std::vector<T> b = random_block<T>(a.n, 1, 3);
+        const auto x = second.solve(b);
+        ASSERT_TRUE(x);
+        EXPECT_LE(testing::ldlt::backward_error<T>(a, *x, b, 1), residual_tol<T>());
+    }
+}
+
+TYPED_TEST(LdltSolverTest, ASharedPatternWithAnotherValueCountIsRefused) {
+    using T = TypeParam;
+    // The structure is proven by the pattern; the number of values is all that is left to check.
+    const auto a = shifted_laplacian<T>(4, 3, T(2.5));
+    const sparse::SharedLower<T> good = share_or_die(a);
+    const LdltSymbolic sym = analyze_or_die(good);
+    LdltSolver<T> f = factor_or_die(sym, good);
+    // One value too few and one too many for the 29 entries of the pattern.
+    auto shorter = good;
+    shorter.values.pop_back();
+    auto longer = good;
+    longer.values.push_back(T(1));
+    const std::string text = "invalid input: row_idx and values length mismatch";
+    const sparse::SharedLower<T>* const spoiled[] = {&shorter, &longer};
+    for (const sparse::SharedLower<T>* bad : spoiled) {
+        SCOPED_TRACE(bad->values.size());
+
+        const auto analyzed = LdltSymbolic::analyze(*bad, SolverSettings{});
+        const auto factored = sym.factor(*bad, SolverSettings{});
+        const auto refactored = sym.refactor(*bad, SolverSettings{}, f);
+
+        ASSERT_FALSE(analyzed);
+        EXPECT_EQ(analyzed.error().display(), text);
+        ASSERT_FALSE(factored);
+        EXPECT_EQ(factored.error().display(), text);
+        ASSERT_FALSE(refactored);
+        EXPECT_EQ(refactored.error().display(), text);
+    }
+
+    // The right count on the same pattern makes the handle usable.
+    ASSERT_TRUE(sym.refactor(good, SolverSettings{}, f));
+    EXPECT_TRUE(f.valid());
+    const std::vector<T> b = random_block<T>(a.n, 1, 3);
+    const auto x = f.solve(b);
+    ASSERT_TRUE(x);
+    EXPECT_LE(testing::ldlt::backward_error<T>(a, *x, b, 1), residual_tol<T>());
+}
+
+TYPED_TEST(LdltSolverTest, RefactorTakesEitherFormOnOneHandle) {
+    using T = TypeParam;
+    const auto a = random_spd<T>(80, 0.05, 12);
+    auto twice = a;
+    for (T& v : twice.values) v = tovek::add(v, v);
+    const LdltSymbolic sym = analyze_or_die(a);
+    LdltSolver<T> f = factor_or_die(sym, a);
+    // Made from the plain matrices and never refactored: what the handle has to reproduce.
+    const LdltSolver<T> fresh = factor_or_die(sym, a);
+    const LdltSolver<T> fresh_twice = factor_or_die(sym, twice);
+    const std::uint32_t* rows = f.plan().rows.data();
+    auto shared = share_or_die(a);
+
+    ASSERT_TRUE(sym.refactor(shared, SolverSettings{}, f));
+    expect_same_factor(f, fresh);
+    EXPECT_EQ(f.plan().rows.data(), rows);  // refilled in place, as from the plain form
+
+    // New values are written over the old ones; the shared pattern stays the same object.
+    for (T& v : shared.values) v = tovek::add(v, v);
+    ASSERT_TRUE(sym.refactor(shared, SolverSettings{}, f));
+    expect_same_factor(f, fresh_twice);
+    const std::vector<T> b = random_block<T>(a.n, 1, 6);
+    const auto x = f.solve(b);
+    ASSERT_TRUE(x);
+    EXPECT_LE(testing::ldlt::backward_error<T>(twice, *x, b, 1), residual_tol<T>());
+
+    // Back to the plain form: nothing of the doubled values is left.
+    ASSERT_TRUE(sym.refactor(a, SolverSettings{}, f));
+    expect_same_factor(f, fresh);
+}
+
+TYPED_TEST(LdltSolverTest, NeitherAnalysisNorFactorKeepsTheSharedPatternAlive) {
+    using T = TypeParam;
+    const auto a = random_spd<T>(40, 0.1, 17);
+    auto shared = share_or_die(a);
+    const std::weak_ptr<const sparse::ValidatedLower> watch = shared.pattern;
+    const LdltSymbolic sym = analyze_or_die(shared);
+    const LdltSolver<T> first = factor_or_die(sym, shared);
+
+    shared.pattern.reset();  // the only owner on the caller's side
+
+    EXPECT_TRUE(watch.expired());
+    // An equal pattern in another object still belongs to the analysis.
+    const LdltSolver<T> second = factor_or_die(sym, share_or_die(a));
+    expect_same_factor(second, first);
+}
+
 TYPED_TEST(LdltSolverTest, NonFiniteValuesAreRefusedAtTheirColumn) {
     // A NaN or infinite value, on the diagonal or off it, fails as KLU's refusal does: the
     // first such entry in storage order names its column.
@@ -158,6 +336,10 @@
             ASSERT_FALSE(f.has_value()) << slot;
             // Compares the whole error, so the reported column must be right as well as the kind.
             EXPECT_EQ(f.error(), TovekError::numerically_singular(column)) << slot;
+            // The same values on a shared pattern fail with the same error.
+            const auto g = sym.factor(share_or_die(a), SolverSettings{});
+            ASSERT_FALSE(g.has_value()) << slot;
+            EXPECT_EQ(g.error(), f.error()) << slot;
         }
     }
 }
@@ -439,6 +621,21 @@
 
     EXPECT_TRUE(f.valid());
     EXPECT_EQ(f.diagnostics().solves.calls, 5u);  // 3 before, 2 after; failures not counted
+
+    // The shared form invalidates and restores the handle in the same way. The flag is a new one,
+    // so that nothing depends on what the first interruption did to the old.
+    const auto shared = share_or_die(a);
+    stop.interrupt = std::make_shared<std::atomic<bool>>(true);
+    const auto stopped = sym.refactor(shared, stop, f);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+    EXPECT_FALSE(f.valid());
+    const auto unsolved = f.solve(std::span<const T>(b).first(a.n));
+    ASSERT_FALSE(unsolved);
+    EXPECT_EQ(unsolved.error().display(), refusal);
+    ASSERT_TRUE(sym.refactor(shared, SolverSettings{}, f));
+    EXPECT_TRUE(f.valid());
+    EXPECT_EQ(f.diagnostics().solves.calls, 5u);  // the refused solve is not counted either
 }
 
 TYPED_TEST(LdltSolverTest, RefactorFollowsTheNewBudgetAndRefusesAnotherOrder) {
@@ -468,6 +665,23 @@
     // earlier factor was good. A caller must refactor successfully before solving again.
     EXPECT_FALSE(f.valid());
     EXPECT_FALSE(f.solve(random_block<T>(a.n, 1, 1)));
+
+    // The shared form follows the budget of its own call and refuses the other order alike.
+    const auto shared = share_or_die(a);
+    const auto shared_other = share_or_die(other);
+    ASSERT_TRUE(sym.refactor(shared, one, f));
+    EXPECT_TRUE(f.valid());
+    EXPECT_EQ(f.report().threads, 1u);
+    const auto wrong_shared = sym.refactor(shared_other, one, f);
+    ASSERT_FALSE(wrong_shared);
+    EXPECT_EQ(wrong_shared.error(), wrong.error());
+    EXPECT_FALSE(f.valid());
+    // An analysis whose own pattern has already matched must not take another one on trust.
+    const LdltSymbolic own = analyze_or_die(shared);
+    ASSERT_TRUE(own.factor(shared, one));
+    const auto refused = own.factor(shared_other, one);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), wrong.error());
 }
 
 TYPED_TEST(LdltSolverTest, DimensionErrorsRecordNothing) {
@@ -522,6 +736,14 @@
     ASSERT_TRUE(x);
     EXPECT_TRUE(x->empty());
     EXPECT_TRUE(sym.refactor(a, SolverSettings{}, f));
+
+    // The validated pattern of order 0 goes through the same three steps.
+    const auto shared = share_or_die(a);
+    const LdltSymbolic shared_sym = analyze_or_die(shared);
+    const LdltSolver<T> g = factor_or_die(shared_sym, shared);
+    EXPECT_EQ(g.n(), 0u);
+    EXPECT_EQ(g.report().stages.size(), 4u);
+    EXPECT_TRUE(sym.refactor(shared, SolverSettings{}, f));
 }
 
 #if defined(TOVEK_TEST_SCALARS_REAL)
@@ -629,6 +851,10 @@
     // 0.5; the mirrored 16 makes it 1/sqrt(16) = 0.25. Row 2 ignores its NaN and also uses 16.
     // Rows with no finite nonzero entry keep the scale 1.
     const std::vector<double> expected{0.25, 1.0, 0.25, 1.0, 1.0, 1.0};
+    // The overload for a view of a shared pattern gives the same factors.
+    const auto shared = share_or_die(*a);
+    const Vec<double> viewed = onepass_scale(shared.view());
+    EXPECT_EQ(std::vector<double>(viewed.begin(), viewed.end()), expected);
     EXPECT_EQ(std::vector<double>(s.begin(), s.end()), expected);
 }
 
@@ -669,6 +895,9 @@
         const Vec<double> s = onepass_scale(*a);
 
         SCOPED_TRACE(shift);
+        const auto shared = share_or_die(*a);
+        const Vec<double> viewed = onepass_scale(shared.view());
+        EXPECT_EQ(std::vector<double>(viewed.begin(), viewed.end()), expected);
         EXPECT_EQ(std::vector<double>(s.begin(), s.end()), expected);
     }
 }
